The terminal graphics tests let through faults that a user would see at once. The sixel check looks only at red and green of a white picture, so a wrong blue or a tinted background passes.

Please also cover:
- other sixel colours and long runs
- which framebuffer values count as lit
- single pixels surviving a resize
- terminal replies that are cut short
- kitty graphics inside tmux
- a braille text that the figure runs through, with and without a spare row in the window

The program itself must stay as it is, and no present check may become weaker.

I start from the sixel check, because its weakness is plain in the code. For each of the 13 by 7 pixels it compares `p.r == 255 && p.g == 255` with `b.at(x, y)`. Blue is not read at all, and an unlit pixel only has to differ from full red plus full green. The header promises an image of two colours, black and the given one, and this condition says much less than that.

Two decoded values show the gap. If a lit pixel came back as `Rgb{255, 255, 0}`, the present condition is true, `b.at` is true, and the test passes although the white picture is yellow. If an unlit pixel came back as `Rgb{0, 170, 0}`, the condition is false, `b.at` is false, and a green background passes too. Comparing the whole `Rgb` with white or with `Rgb{}` makes both cases fail.

The new comparison is strictly sharper than the old one. A lit pixel equal to white has red and green at 255, and an unlit pixel equal to black does not. Exact equality is reasonable here, because white and black sit at 100 and 0 percent of the sixel colour scale and so lose nothing in the conversion.

Other colours do lose something, so they need a tolerance. Sixel gives a colour component in hundredths, and one hundredth of 255 is 2.55. A component of 170 is 66.67 percent. Written as 67 it comes back near 171, and written as 66 it comes back near 168. I allow a difference of 3, which accepts either rounding and still separates the palette steps of 85. I keep this tolerance out of the white test, where it would weaken the check.

For those colours I use a border of 300 by 20 pixels instead of another diagonal. Its edges give long lit runs, its inside gives long dark runs, and 20 rows make three full bands of six and a partial one. The lit bottom-right corner also fixes the expected size. A mistake in a repeat count would move or shorten an edge, and the pixel comparison would show it.

The picture passes through two earlier steps before it is encoded. `litPixels` turns colour numbers into zeros and ones, and I want its rule tested directly. A framebuffer of 4 by 2 with the values 0, 1, 15, 0, 2, 0, 0, 8 must give 0, 1, 1, 0, 1, 0, 0, 1. That catches a conversion that tests only the lowest bit, which would lose 2 and 8, and one that copies the colour number through.

The second step is `resize`. The header says that a reduction lights a pixel when any pixel of its area is lit. The check that ends just before the sixel test asks for a lit pixel in each column of a reduced picture, which is right for a line but says little about an isolated dot. I therefore light one pixel of a 9 by 6 bitmap at a time and require that something of it remains. The target sizes are 4 by 4, 9 by 14 and 8 by 9, so there is a reduction both ways, a stretch down alone, and a mixture of the two.

Survival alone would also be satisfied by a function that lights everything, so I bound it from the other side. A dark bitmap must stay dark at each of those sizes. For the exact reduction to 3 by 2, each source pixel must light its own target and no other: the pixel at 4,5 must light 1,1 and leave the total at one. I do not demand an exact set of targets for the uneven sizes, because the header does not settle how their areas are cut.

The terminal's replies deserve a check of their own, because they may arrive in pieces. The fence is the device attributes reply, and that reply ends with its `c`. I take one complete reply string and parse each shorter prefix of it, the empty one included. None of them may report `fenced`, while the whole string must report kitty, sixel and the fence. If a prefix counted as complete, later replies would probably be ignored by the reading side.

The cell size belongs next to that. The reply `6;20;9` on its own must give a width of 9 and a height of 20 without being taken for the fence. Device attributes without a size reply must leave both at 0, which is the header's value for a size that was not told. The choice between pixels and braille probably depends on telling these situations apart.

In the choice of method, the lines before `noSize` pin a sixel setting inside tmux, and `noSize` pins a kitty setting without a pixel size. The kitty setting inside tmux falls between these two. The header says that tmux passes neither on, so I expect braille and a reason that mentions tmux. I do not spell out the full sentence, since the header does not give it. An unasked kitty terminal inside tmux must also give braille, and a kitty setting that is honoured must give no reason.

The braille frame has a rule that is easy to break: when the figure takes cells of a text's row, the texts move to a row of their own above the picture. To provoke it I draw full-width lines from y = 100 to y = 107 and write "Hi" at 0,100. I test an 80 by 25 window, where the picture fills the height and has to give up a row, and an 80 by 40 window, where rows are to spare.

I keep those expectations to what the header promises. The frame must fit the window, "Hi" must stand in a row before the first row with dots, and at least one row must have dots in each of its cells, so that the line is not broken by the letters. I avoid naming exact cell positions, because the precise size after giving up a row is a detail that could change without any harm. If letters overwrote the line or dots overwrote the letters, one of these conditions would fail.

Both braille tests need the same CGA adapter in graphics mode, so the five setup steps after construction go into a small helper with the same calls in the same order. `TextScreen` and `GraphicsAdapter` stay local to each test, because the adapter keeps a reference to the screen. A gtest fixture would work as well, but for two tests a plain function matches the file better. The opening comment speaks of one braille test and single cells, so it has to change too.

@@ -3,7 +3,7 @@
  * strings go through the parser, and its result, with the user's setting and the tmux flag, goes
  * to the choice of method. The picture tests work on small lit/unlit bitmaps: sizes are fitted and
  * resized, and the sixel and kitty output is decoded again and compared pixel by pixel with its
- * source. The braille test draws through the graphics adapter and looks at single cells of the
+ * source. The braille tests draw through the graphics adapter and look at the cells of the
  * resulting frame.
  */
 #include "terminal/terminal_graphics.h"
@@ -61,6 +61,27 @@
     // The order matters: the device attributes are asked for last, so their reply marks the end of
     // the answers, and that is what fenced reports.
     EXPECT_EQ(startupQuery(), "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[16t\033[c");
+}
+
+TEST(TerminalAnswers, RepliesCutShortAreNotComplete) {
+    // The replies may arrive in pieces. The device attributes end with their c, so nothing short
+    // of the whole string is complete.
+    const std::string whole = "\033_Gi=31;OK\033\\\033[6;20;9t\033[?62;4;22c";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parseAnswers(whole.substr(0, length)).fenced) << length;
+    const TerminalAnswers all = parseAnswers(whole);
+    EXPECT_TRUE(all.kitty);
+    EXPECT_TRUE(all.sixel);
+    EXPECT_TRUE(all.fenced);
+    // The cell size alone is read, but it is not the fence.
+    const TerminalAnswers size = parseAnswers("\033[6;20;9t");
+    EXPECT_EQ(size.cellWidth, 9);
+    EXPECT_EQ(size.cellHeight, 20);
+    EXPECT_FALSE(size.fenced);
+    // A size that was not told stays 0.
+    const TerminalAnswers untold = parseAnswers("\033[?62;c");
+    EXPECT_EQ(untold.cellWidth, 0);
+    EXPECT_EQ(untold.cellHeight, 0);
 }
 
 TEST(TerminalAnswers, ChoosingTheMethod) {
@@ -93,6 +114,13 @@
     EXPECT_EQ(inTmux.whyBraille,
               "VELDORIN_GRAPHICS=sixel: tmux passes no sixel pictures on, so the sketch is drawn "
               "in braille");
+    // tmux passes no kitty pictures on either, whether they were asked for or not.
+    const MethodChoice kittyInTmux = chooseMethod(Method::Kitty, true, true, kitty);
+    EXPECT_EQ(kittyInTmux.method, Method::Braille);
+    EXPECT_NE(kittyInTmux.whyBraille.find("tmux"), std::string::npos) << kittyInTmux.whyBraille;
+    EXPECT_EQ(chooseMethod(std::nullopt, true, true, kitty).method, Method::Braille);
+    // A setting that is honoured needs no reason.
+    EXPECT_TRUE(chooseMethod(Method::Kitty, false, true, none).whyBraille.empty());
     const MethodChoice noSize = chooseMethod(Method::Kitty, false, false, kitty);
     EXPECT_EQ(noSize.method, Method::Braille);
     EXPECT_EQ(noSize.whyBraille,
@@ -177,6 +205,56 @@
     }
 }
 
+Bitmap dark(int w, int h) {
+    return Bitmap{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 0)};
+}
+
+// Lights the outermost pixels on all four sides and leaves the inside dark.
+Bitmap border(int w, int h) {
+    Bitmap b = dark(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                b.lit[static_cast<std::size_t>(y * w + x)] = 1;
+    return b;
+}
+
+int litCount(const Bitmap& b) {
+    int count = 0;
+    for (const std::uint8_t p : b.lit)
+        if (p != 0) ++count;
+    return count;
+}
+
+TEST(PictureFit, ResizingLosesNoSinglePixel) {
+    // Reduced both ways, stretched down only, and reduced across while stretched down.
+    for (const PictureSize size : {PictureSize{4, 4}, PictureSize{9, 14}, PictureSize{8, 9}}) {
+        EXPECT_EQ(litCount(resize(dark(9, 6), size)), 0) << size.width << "x" << size.height;
+        for (int i = 0; i < 9 * 6; ++i) {
+            Bitmap b = dark(9, 6);
+            b.lit[static_cast<std::size_t>(i)] = 1;
+            EXPECT_GT(litCount(resize(b, size)), 0)
+                << i % 9 << "," << i / 9 << " to " << size.width << "x" << size.height;
+        }
+    }
+    // Reduced to an exact third, a pixel lights its own target and no other.
+    for (int i = 0; i < 9 * 6; ++i) {
+        Bitmap b = dark(9, 6);
+        b.lit[static_cast<std::size_t>(i)] = 1;
+        const Bitmap third = resize(b, {3, 2});
+        EXPECT_TRUE(third.at(i % 9 / 3, i / 9 / 3)) << i % 9 << "," << i / 9;
+        EXPECT_EQ(litCount(third), 1) << i % 9 << "," << i / 9;
+    }
+}
+
+TEST(LitPixels, EveryColourButZeroIsLit) {
+    const Framebuffer framebuffer{4, 2, {0, 1, 15, 0, 2, 0, 0, 8}};
+    const Bitmap b = litPixels(framebuffer);
+    EXPECT_EQ(b.width, 4);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.lit, (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0, 0, 1}));
+}
+
 TEST(SixelImage, DecodesToItsPixels) {
     // Sixel data comes in bands of six rows, so a height of 7 needs a second band of which only
     // one row is used.
@@ -194,8 +272,27 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
             const Rgb p = decoded.at(x, y);
-            EXPECT_EQ(p.r == 255 && p.g == 255, b.at(x, y)) << x << "," << y;
-        }
+            const Rgb want = b.at(x, y) ? Rgb{255, 255, 255} : Rgb{};
+            EXPECT_EQ(p, want) << x << "," << y;
+        }
+}
+
+TEST(SixelImage, KeepsItsColourOverLongRuns) {
+    const Bitmap b = border(300, 20);
+    for (const Rgb colour : {Rgb{170, 85, 0}, Rgb{85, 255, 255}, Rgb{255, 255, 85}}) {
+        const test::DecodedSixel decoded = test::decodeSixel(sixelImage(b, colour));
+        ASSERT_EQ(decoded.width, 300);
+        ASSERT_EQ(decoded.height, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const Rgb p = decoded.at(x, y);
+                const Rgb want = b.at(x, y) ? colour : Rgb{};
+                // Sixel gives colours in hundredths, and one hundredth of 255 is 2.55.
+                ASSERT_NEAR(p.r, want.r, 3) << x << "," << y;
+                ASSERT_NEAR(p.g, want.g, 3) << x << "," << y;
+                ASSERT_NEAR(p.b, want.b, 3) << x << "," << y;
+            }
+    }
 }
 
 // Collects six bits a character and takes out a byte as soon as eight are there. Characters
@@ -274,14 +371,19 @@
                 << x << "," << y;
 }
 
-TEST(BrailleFrame, DotsAndText) {
-    TextScreen screen;
-    GraphicsAdapter g(screen);
+// Puts the adapter into the CGA graphics mode that detection chooses, 640x200.
+void startCga(GraphicsAdapter& g) {
     g.install(Adapter::CGA);
     g.registerDriver(graphics::DriverImage::Cga);
     int driver = graphics::kDetect;
     int mode = 0;
     g.initGraph(driver, mode, "");
+}
+
+TEST(BrailleFrame, DotsAndText) {
+    TextScreen screen;
+    GraphicsAdapter g(screen);
+    startCga(g);
     // 640x200 on 80x25 cells: 133x100 dots, so a dot is about 4.8 by 2 pixels.
     g.moveTo(0, 0);
     // A line of no length still lights the pixel at the current point.
@@ -307,5 +409,40 @@
     EXPECT_EQ(f.colours[0], 1);
 }
 
+TEST(BrailleFrame, TextCrossedByTheFigureStandsAboveIt) {
+    TextScreen screen;
+    GraphicsAdapter g(screen);
+    startCga(g);
+    // Lines over the whole width, right through the place of the text.
+    for (int y = 100; y < 108; ++y) {
+        g.moveTo(0, y);
+        g.lineRel(639, 0);
+    }
+    g.outTextXY(0, 100, "Hi");
+    // In 25 rows the picture has to give up a row for the text; in 40 there are rows to spare.
+    for (const int windowRows : {25, 40}) {
+        const BrailleFrame f = brailleFrame(g, 80, windowRows);
+        EXPECT_LE(f.left + f.columns, 80) << windowRows;
+        EXPECT_LE(f.top + f.rows, windowRows);
+        ASSERT_EQ(f.cells.size(), static_cast<std::size_t>(f.columns * f.rows)) << windowRows;
+        int textRow = -1;
+        int figureRow = -1;  // the first row with dots
+        bool unbroken = false;
+        for (int row = 0; row < f.rows; ++row) {
+            const std::u32string cells(f.cells.begin() + row * f.columns,
+                                       f.cells.begin() + (row + 1) * f.columns);
+            int dotted = 0;
+            for (const char32_t c : cells)
+                if (c > U'\u2800' && c <= U'\u28FF') ++dotted;
+            if (cells.find(U"Hi") != std::u32string::npos) textRow = row;
+            if (dotted > 0 && figureRow < 0) figureRow = row;
+            unbroken = unbroken || dotted == f.columns;
+        }
+        EXPECT_GE(textRow, 0) << windowRows;
+        EXPECT_LT(textRow, figureRow) << windowRows;
+        EXPECT_TRUE(unbroken) << windowRows;
+    }
+}
+
 }  // namespace
 }  // namespace veldorin::terminal_graphics
